When a movie fixture cannot be opened, or the bytes handed to DrawMovieFrame are not a movie, the test helpers return an empty array or a null image without saying why. The test output should state the cause, so that a failing comparison can be understood without a debugger.

MovieFixture turns a failed open into an empty QByteArray and drops the reason that QFile holds. DrawMovieFrame does the same one step later: when ReadMovie returns false, the result is a null QImage and nothing else. The two failures also chain. A misspelt fixture name gives an empty array, the empty array is no movie, and a test that looks up a pixel then compares against a null image. Its failure message talks about colours, although the real cause is a path.

I want each helper to report its own failure where the facts are at hand, through qWarning, because Qt Test prints those messages next to the test that is running. Asserting or aborting inside the helpers would be wrong, since the empty array and the null image are documented results, and hostile files are meant to be refused. The return values therefore stay as they are. For a fixture I report the full path and errorString(). For rejected bytes I report the size and the first eight bytes in hex, because a wrong signature is one of the reasons ReadMovie refuses a file. I also print whatever movie.report.problems holds; that list is probably often empty after a refusal, in which case the loop adds nothing.

Take a four-byte array holding GIF8. Today DrawMovieFrame returns a null image silently. With the warning it still returns a null image, and the output says "not a movie: 4 bytes, starting with 47 49 46 38". For an empty array the message says 0 bytes and the hex part is blank, which points back to the fixture warning printed before it. A fixture that opens and a movie that reads produce no new output.

Tests that deliberately draw refused files gain a warning line each, which is acceptable noise. It still has to be checked that no test is set to fail on warnings. A test of this behaviour should pin down that the null image is still returned and that the message carries the byte count, not its whole wording.

@@ -13,6 +13,7 @@
 #include "movie/movie_reader.h"
 #include "movie/swf_writer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 
@@ -92,19 +93,32 @@
     return QStringLiteral(ZIRS_MOVIE_FIXTURES "/") + name;
 }
 
-// An empty array when the fixture cannot be opened; callers check isEmpty().
+// An empty array, and a warning with the reason, when the fixture cannot be opened; callers check
+// isEmpty().
 QByteArray MovieFixture(const QString& name) {
     QFile file(MovieFixturePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Bytes that ReadMovie rejects give a null image. Otherwise the tree is started and ticked `frame`
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot open movie fixture" << file.fileName() << "-"
+                             << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Bytes that ReadMovie rejects give a null image, and a warning with their size, their first bytes
+// and the problems the reader noted. Otherwise the tree is started and ticked `frame`
 // times. The image is filled black first, so any pixel the painter leaves untouched reads black.
 QImage DrawMovieFrame(const QByteArray& file, int frame) {
     Movie movie;
     if (!ReadMovie(reinterpret_cast<const std::uint8_t*>(file.constData()),
-                   std::size_t(file.size()), movie))
+                   std::size_t(file.size()), movie)) {
+        QDebug warning = qWarning();
+        warning.noquote() << "not a movie:" << file.size() << "bytes, starting with"
+                          << file.left(8).toHex(' ');
+        for (const std::string& problem : movie.report.problems)
+            warning << "\n " << problem.c_str();
         return QImage();
+    }
     DisplayTree tree(movie);
     tree.start();
     for (int i = 0; i < frame; ++i)
